A mine beeps once when it is armed and then stays silent until it blows, however long its damageDelay is. With the short default delay that is fine, but on a mine set to two or three seconds the player hears one beep and then nothing, with no hint of how close the blast is. Long fuses should keep beeping, and the beeps should come faster as the blast approaches. The blast must still come damageDelay after arming, and a fuse as short as the default 0.2 seconds should keep its single beep.

Today Detonate looks up the AudioSource, plays beepFx once through PlayOneShot, and then does a single co_await engine::Wait(damageDelay). Everything after that wait belongs to the blast. The beep therefore marks the arming only, and nothing during the fuse tells the player how much of it is left.

This goes unnoticed at the default damageDelay of 0.2, because the beep and the blast nearly touch. But damageDelay is a field that content may set, so a designer can give a mine a fuse of 2 seconds. Such a mine beeps at 0 and blows at 2, with silence in between, and that is exactly the case where a player has time to react to a warning.

The obvious approach is to replace the one wait in Detonate with a loop of short waits and a beep after each. I reject it because a routine resumes on a frame, so each short wait can overshoot by part of a frame. Even if I corrected for the drift, the blast would then depend on a chain of waits and on rounding. The blast time matters to gameplay, so Detonate keeps its one wait on damageDelay and the beeps get a routine of their own.

That second routine is a coroutine in an unnamed namespace, WarnUntilBlast, which takes the mine by reference. It needs only public members: damageDelay, beepFx, game() and GetComponent. Arm starts it on the component under the name WarningBeeps, so it is owned by the mine in the same way as Detonate. I expect the engine to drop a component's routines when the component goes away, which makes the reference as safe as the this pointer that Detonate already relies on.

The gap between beeps is a quarter of the fuse that is left, held between 0.15 and 0.5 seconds. Tying it to the remaining time makes the quickening audible without any table of intervals, and it works for any length of fuse. The upper bound stops a very long fuse from opening with a long silence. The lower bound stops the beeps from piling up on each other, since PlayOneShot layers each sound over whatever is already playing.

The same 0.15 seconds also serves as the quiet stretch before the blast. The routine ends when the next beep would leave less than that on the fuse. For the default delay, left is 0.2 and the gap is 0.15, which would leave 0.05, so the routine ends at once and the mine gives the one beep it gives today. The same holds for any fuse shorter than 0.3 seconds, and a zero or negative damageDelay ends the routine in the same place.

With damageDelay at 2, the present code beeps at 0 and is then silent. With the new routine, and ignoring frame rounding, further beeps follow at 0.5, 0.875, about 1.16, 1.37, 1.53, 1.68 and 1.83 seconds. After the last one about 0.17 seconds remain, another gap would leave too little, and the routine ends. That makes eight beeps in all, and the blast still comes from the wait of 2 seconds.

Frame rounding is why I do not simply subtract each gap from a running total. The routine works out the blast time once, from the game clock plus damageDelay, and reads the clock again on each pass. A beep that comes a frame late shortens what is left, and the following gap adapts to it. I take the clock from game().time().time rather than Time::time(), because the latter returns fixed time inside a fixed step. Trigger contacts arrive there, so the start and the later readings would come from two different clocks.

A long frame needs its own check. Suppose a beep is due at about 1.83 seconds but the frame lands at 1.9. Only 0.1 seconds is left, and a beep there would run into the blast sound. So the routine looks at the remaining time again after the wait and ends silently if it is below 0.15. That check also covers a frame that skips past the blast entirely, because the remaining time is then zero or negative, so Detonate does not have to stop the other routine.

Slow motion needs no special handling. The clock I read is scaled game time, and the fuse is a game-time wait as far as I can tell from how the engine describes its routines, so the beeps and the blast should stretch together. I leave the source's pitch alone during the fuse, because the blast code sets it just before its own sound and the first beep plays with whatever pitch the source has.

Both routines need the same lookup of the source and the same test for a missing clip, so that moves into a small Beep function, and the first beep in Detonate goes through it too. A mine without an AudioSource or without beepFx stays silent, as it does now. Detonate then has no use for the source before its wait, so I look it up right where the blast sound is played. For a mine that keeps its AudioSource this gives the same result. Arm starts Detonate first, so the arming beep comes before anything the second routine does, and the triggered flag is set ahead of both.

A test should pin down three things. A mine with damageDelay 0.2 plays beepFx exactly once. A mine with damageDelay 2 plays it several times, with gaps that do not grow apart from a frame of rounding, and with none in the last 0.15 seconds. Finally, detonated turns true on the same frame for a mine with beepFx as for an equal mine without it, which shows that the warning cannot shift the blast. A run with one very long frame near the end of the fuse would cover the silent exit.

@@ -1,6 +1,8 @@
 /*
  * Takes a mine from placement to blast. Start fixes the blast radius and seats the mine on the
- * ground; later a contact or a hit goes through Arm, which starts the Detonate routine. The
+ * ground; later a contact or a hit goes through Arm, which starts the Detonate routine and, next
+ * to it, the warning beeps. Detonate alone decides when the blast comes; the beeps only tell how
+ * near it is, quickening over a long fuse and leaving a short one with its single beep. The
  * triggered flag keeps further contacts and hits from starting a second countdown, and detonated
  * is set once the blast has been applied.
  */
@@ -18,12 +20,59 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/routine/Routine.h"
 #include "game/combat/Layers.h"
 #include "game/level/Blast.h"
 #include "game/weapons/WeaponEffects.h"
 #include "game/level/DebrisPiece.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between two warning beeps: the longest gap, heard early in a long fuse,
+// and the shortest, heard right before the blast. The shortest gap is also the silence kept
+// between the last beep and the blast.
+constexpr float kLongestBeepGap = 0.5f;
+constexpr float kShortestBeepGap = 0.15f;
+// The part of the remaining fuse that passes before the next beep.
+constexpr float kBeepGapShare = 0.25f;
+
+// The gap shrinks with the fuse: 2 seconds before the blast it is 0.5, 1 second before it 0.25,
+// and from 0.6 seconds on it stays at 0.15.
+float BeepGap(float fuseLeft) {
+  return std::clamp(fuseLeft * kBeepGapShare, kShortestBeepGap, kLongestBeepGap);
+}
+
+// Game time left until `blastAt`; negative once that has passed. Read from the game's clock
+// because Time::time() gives the fixed time inside a fixed step, where contacts arm the mine.
+float FuseLeft(const MineExplosion& mine, double blastAt) {
+  return static_cast<float>(blastAt - mine.game().time().time);
+}
+
+// One beep on top of whatever the source plays; silent without a source or a clip.
+void Beep(const MineExplosion& mine) {
+  auto* audio = mine.GetComponent<engine::AudioSource>();
+  if (audio && mine.beepFx) audio->PlayOneShot(mine.beepFx, 1);
+}
+
+// The beeps after the first one, faster and faster until shortly before the blast. A fuse shorter
+// than two of the shortest gaps gets none.
+engine::Routine WarnUntilBlast(const MineExplosion& mine) {
+  const double blastAt = mine.game().time().time + mine.damageDelay;
+  for (;;) {
+    // Measured anew each time, so beeps that come a frame late do not add up to a drift.
+    const float left = FuseLeft(mine, blastAt);
+    const float gap = BeepGap(left);
+    if (left - gap < kShortestBeepGap) co_return;
+    co_await engine::Wait(gap);
+    // A long frame can end the wait right before the blast or past it; no beep then.
+    if (FuseLeft(mine, blastAt) < kShortestBeepGap) co_return;
+    Beep(mine);
+  }
+}
+
+}  // namespace
 
 void MineExplosion::Start() {
   if (isRadiusCollider)
@@ -71,16 +120,20 @@
   // Set before the routine starts, so a contact during the delay already finds the mine armed.
   triggered = true;
   StartRoutine("Detonate", Detonate());
+  // After Detonate, which gives the first beep at once.
+  StartRoutine("WarningBeeps", WarnUntilBlast(*this));
 }
 
 engine::Routine MineExplosion::Detonate() {
-  auto* audio = GetComponent<engine::AudioSource>();
-  if (audio && beepFx) audio->PlayOneShot(beepFx, 1);
+  Beep(*this);
+  // The whole fuse is this one wait. The later beeps run in a routine of their own, so their
+  // frame rounding cannot delay the blast.
   co_await engine::Wait(damageDelay);
   gameObject()->BroadcastMessage("Explode");
   if (auto* effects = game().FindObjectOfType<WeaponEffects>()) effects->ExplosionEffect(transform()->position());
   if (auto* fx = GetComponentInChildren<engine::ParticleSystem>()) fx->Play();
   for (auto* r : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) r->SetEnabled(false);
+  auto* audio = GetComponent<engine::AudioSource>();
   if (audio && explosionFX) {
     const float ts = engine::Time::timeScale();
     // The pitch follows the time scale, so the blast sounds deeper in slow motion: at 0.5 it lies
